Animated frames take wrong values from their animation keys in three cases. When the clock stands before a list's first key, scale and position run backwards past that key instead of holding its value. Matrix keys lag: a key's matrix is missing at its own time, and the last matrix of a longer list never shows, even long after the end. Rotation keys stored with opposite signs turn the long way round, or collapse when they are the same rotation. Frames should hold the end keys, step matrices on time and turn the short way.

All three faults sit between the clock and the values that AnimatedLocal reads. Interval picks a pair of keys, from and to, and a share s between them. The scale and position cases blend with s, the rotation goes through Slerp, and the matrix case copies from->values. Each step looks reasonable alone, but the share, the pair and the signs do not always mean what the next step assumes.

The first fault is the share before the first key. The loop stops at the first key whose successor is at or past the clock, so a clock before the whole list stops at i = 0. The share is then the clock minus the first key's time, divided by the span, and that is negative. Take position keys at times 10 and 20 with x values 5 and 15, and the clock at 0. The share is -1, and lerp gives 5 + 10 * -1 = -5, a position that neither key holds. The wanted value is 5.

The clock does get there. In play mode 3 it goes back to 0 at the end of the set, so a list whose first key is later than 0 passes through this state on every loop. A negative step in AdvanceModelAnimation can also take the clock below 0. The demo and the fuzz program both play in mode 3, so the loop is the ordinary case and not a rare one.

The second fault is the matrix case. It always takes the earlier key of the pair, which is right strictly between two keys. Past the end, however, Interval returns the last two keys with s = 1, relying on the blend to produce the last key's value. The matrix case ignores s, so it copies the second-to-last matrix. With keys at 0, 10 and 20 and the clock at 25, it shows the matrix of the key at 10, and it stays there however far the clock runs.

The same case is also late at an exact key time. With the clock at 10, the loop stops at i = 0 because the key at 10 is already at or past the clock, so the matrix of the key at 0 is copied. Together these mean that the last matrix of a list with more than one key is never used at all. For a list with just two keys, the second might as well not exist.

I could repair this inside the matrix case by choosing to when s is 1. That would work for ordinary times, but it makes a stepped value depend on a floating-point quotient that was computed for blending. A stepped list needs a simpler question answered: which key has the clock most recently reached? I give that its own small function, HeldKey, which walks forward while the next key's time is at or before the clock. At 10 it gives the key at 10, at 15 the same key, at 25 the key at 20, and before the list it gives the first key. Matrix keys then never call Interval, so their branch moves ahead of that call and the case in the switch goes away.

I do not want to change Interval's own comparison to suit matrices. Two blended keys with the same time are a way to write a jump, and today the clock standing exactly on that time gets the first of the two when an earlier key precedes them. Moving the comparison would swap which one it gets. Keeping the loop as it is leaves blended lists alone between their keys.

What changes in Interval is its ends. Past the last key, from and to can both be that key, which states the intention directly and also covers a list of one key, so the separate one-key block is no longer needed. Before the first key I set s to 0. I test the clock against from->time before the span is looked at, because two leading keys with equal times would otherwise give s = 1 and select the second one while the clock is still ahead of both. Only the first pair can start after the clock, since every later pair is reached by passing a key that is earlier than it. This also catches a first pair with falling times, so the remark about a huge unsigned span loses its purpose.

The third fault is in Slerp. A quaternion and its negation describe the same rotation, so a file may store neighbouring keys with opposite signs. The code takes the cosine d as it comes and only clamps it. For a = (1, 0, 0, 0) and b = (-1, 0, 0, 0) at s = 0.5, d is -1 and becomes -0.988888, the two weights are equal, and the weighted sum of the two ends is zero. A frame that should be standing still loses its rotation entirely at that moment.

A less extreme pair is also wrong. Suppose a is no turn and b is a quarter turn about z stored as (-0.7071, 0, 0, -0.7071). Then d is about -0.7071 and theta is 135 degrees, so halfway the frame has turned 135 degrees in the opposite direction instead of 45. Negating b and d when d is below zero brings theta to 45 degrees and gives the short way. For the identical pair, d becomes 1, is clamped to 0.988888, and the weights add up instead of cancelling. The lower clamp can go, because d is no longer negative. At s = 1 the result may carry the opposite sign from the stored key, which is still the same rotation.

The comment in AdvanceModelAnimation says that Interval holds the last key when the clock keeps running. Matrix lists no longer pass through Interval, so that sentence has to speak of key lists in general, and it is a good place to mention a clock below 0. The clock itself, including its return to 0 in mode 3, stays as it is.

Tests should pin the values at the boundaries: position before a late first key, two leading keys with equal times, and a clock past the end. For matrices they should check just before a key, exactly on it and after the last one. For rotations, the same pair stored with equal and with opposite signs should give the same world matrix within a small tolerance. Any stored reference result for a model with such keys probably needs checking, since those frames are meant to move differently.

@@ -14,29 +14,41 @@
 // the walk does not go on from it to its children.
 constexpr int kMaxFrameDepth = 40;
 
-// The two keys around the clock and how far between them it stands.
+// The key whose values stand at the clock when a list steps from key to key without blending: the
+// last one that the clock has reached. For keys at 0, 10 and 20 the key at 10 stands from 10 until
+// just before 20, and the key at 20 stands from then on. Before the first key, the first key stands.
+const TimedKey* HeldKey(const AnimationKeyData& k, float clock) {
+    uint32_t i = 0;
+    while (i + 1 < k.keyCount && float(k.keys[i + 1].time) <= clock) ++i;
+    return &k.keys[i];
+}
+
+// The two keys around the clock and how far between them it stands, for the key types that blend.
+// Nothing is extrapolated: before the first key the first key's value holds, and past the last key
+// the last key's value holds.
 void Interval(const AnimationKeyData& k, float clock, const TimedKey** from, const TimedKey** to, float* s) {
-    if (k.keyCount == 1) {
-        // One key holds its value at every time.
-        *from = *to = &k.keys[0];
-        *s = 1;
-        return;
-    }
     // i stops at the first key whose successor's time is at or past the clock. For keys at 0, 10
     // and 20 with the clock at 15, i = 1, so the pair is 10 and 20 and s = 0.5.
     uint32_t i = 0;
     while (i + 1 < k.keyCount && !(float(k.keys[i + 1].time) >= clock)) ++i;
-    // A clock past the last key holds at the final pair with s = 1, which gives the last key's
-    // value.
+    // Here i is the last key: the clock is past it, or it is the only key and holds its value at
+    // every time.
     if (i + 1 >= k.keyCount) {
-        *from = &k.keys[k.keyCount - 2];
-        *to = &k.keys[k.keyCount - 1];
+        *from = *to = &k.keys[i];
         *s = 1;
         return;
     }
     *from = &k.keys[i];
     *to = &k.keys[i + 1];
-    uint32_t span = (*to)->time - (*from)->time;  // unsigned: falling times give a huge span
+    // Only the first pair can start after the clock, because the loop passes a key only when the
+    // clock is beyond it. The first key's value holds until its time comes. This is tested before
+    // the span, so that two first keys with equal times do not give the second one early. A first
+    // pair with falling times ends here as well.
+    if (clock < float((*from)->time)) {
+        *s = 0;
+        return;
+    }
+    uint32_t span = (*to)->time - (*from)->time;
     *s = span == 0 ? 1.0f : (clock - float((*from)->time)) / float(span);
 }
 
@@ -60,10 +72,17 @@
                          toValues[3] * toValues[3]);
     for (int i = 0; i < 4; ++i) a[i] = fromValues[i] / la, b[i] = toValues[i] / lb;
     float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-    // Clamping the cosine keeps theta away from 0 and π, so sin(theta) never reaches zero in the
-    // divisions below.
+    // A quaternion and its negation are the same rotation, so neighbouring keys may be stored with
+    // opposite signs, which shows as a negative cosine. Blended as they are, such ends would turn
+    // the long way round, and two ends with the same rotation would cancel to zero halfway.
+    // Negating one end gives the short way.
+    if (d < 0) {
+        for (int i = 0; i < 4; ++i) b[i] = -b[i];
+        d = -d;
+    }
+    // The cosine is not negative here, so theta is at most a right angle. Clamping the cosine keeps
+    // theta away from 0, so sin(theta) never reaches zero in the divisions below.
     if (d > 0.988888f) d = 0.988888f;
-    if (d < -0.988888f) d = -0.988888f;
     float theta = std::acos(d), st = std::sin(theta);
     // These are the weights of the two ends: s = 0 gives a and s = 1 gives b.
     float kb = std::sin(s * theta) / st, ka = std::sin((1 - s) * theta) / st;
@@ -79,6 +98,14 @@
     for (uint32_t n = 0; n < a.keyCount; ++n) {
         const AnimationKeyData& k = *a.keys[n];
         if (k.keyCount == 0) continue;  // no timed keys: nothing to add
+        if (k.keyType == 4) {
+            // A matrix is taken as it is, without blending, from the moment the clock reaches its
+            // key, so the pair and the share that Interval works out are of no use to it.
+            const TimedKey* held = HeldKey(k, clock);
+            for (int i = 0; i < 16; ++i) M.m[i] = held->values[i];
+            hasM = true;
+            continue;
+        }
         const TimedKey *from, *to;
         float s;
         Interval(k, clock, &from, &to, &s);
@@ -100,11 +127,6 @@
                 MatrixToIdentity(&P);
                 P.m[12] = lerp(0), P.m[13] = lerp(1), P.m[14] = lerp(2);
                 hasP = true;
-                break;
-            case 4:
-                // A matrix key takes the earlier key's values as they are, without blending.
-                for (int i = 0; i < 16; ++i) M.m[i] = from->values[i];
-                hasM = true;
                 break;
             default: break;
         }
@@ -254,7 +276,9 @@
     record->time += step;
     // Only play mode 3 loops: past the set's length, the clock goes back to 0, not to the
     // overshoot. For a length of 100, time 99 and step 2, the time reaches 101, which is over 100,
-    // so it becomes 0. In other modes the clock keeps running and Interval holds the last key.
+    // so it becomes 0. In other modes the clock keeps running and each key list holds its last key.
+    // A negative step may take the clock below 0 in any mode; each key list then holds its first
+    // key.
     if (record->playMode == 3 && record->currentSet && record->time > float(record->currentSet->length))
         record->time = 0;
     return 0;
